The directory-search tests leave several documented answers unchecked. None of them asks whether a path names a folder, where a path splits into folder and name, what a case-blind name resolves to, or what happens when a path reaches the length limit. Byte-wise question marks, the dot entries' fields, two searches open together and links to files are untested too. A regression in any of these would pass this suite, although callers probably rely on them to open and descend into real paths. Please cover these cases, keep every present check, and assert only behaviour the headers promise.

The tests here go through FindFirst and compare whole result vectors. That shows well which entries a search finds, but it says little about the functions beside it. NameMatch.h also declares HasWildcard, SplitLastComponent and ResolveExactPath, and Find.h declares IsFolderPath. The tests in this file call none of the four. Other test files may touch them, which still has to be checked, but the directory-search suite is where their shared rules belong.

ResolveExactPath matters most, because its result is a path that a caller goes on to use. The present fallback check searches for tAKE.wav and compares the entry's name with first. That name has no folder in front of it, so a resolver that returned the right name behind a wrong folder would not be noticed. I compare the complete resolved path with scratch.File(first), and I do the same for the two exact spellings.

I want one small helper, Resolved, which returns the written path or an empty string when the function answers 0. The header promises nothing about the buffer after a failure, so the helper never reads it in that case. The alternative is to declare a buffer and check the return value in each test, which would repeat three lines for every path and hide the expectation among them.

The matcher table has a gap around the question mark. The header says that it takes one byte, while the present rows with it only use ASCII names, where a byte and a letter are the same. Take the name made of the bytes C3 A8 followed by .wav. A matcher that counted UTF-8 letters would accept it for ?.wav, and nothing in the present table objects. With the new rows, ?.wav must give 0 and ??.wav must give 1, so such a matcher fails both.

Folding has a similar blind spot. The characters [ and { have the codes 5B and 7B, which differ by 20 hexadecimal, just as A and a do. A fold that sets that bit without asking whether the byte is a letter would treat take{1}.wav and take[1].wav as equal. The new row expects 0. I place the additional rows before the two that differ in C3 A8 and C3 88, because a comment above the table refers to those as the last two rows.

The rule for a pattern ending in .* also deserves more than the case of a plain word. With take_?.* the name TAKE_1 has to match without its dot, while take_12 must not, since the rest of the pattern still has to fit. In take.*.wav the .* is not at the end, so take.wav gives 0 and take.1.wav gives 1. A matcher that dropped the dot anywhere in the pattern would get the first of these wrong.

For SplitLastComponent I use a table with the three examples from its header, a deeper path, a relative path, and two paths that end in a separator. I compare the returned pointer as well as its text. The documentation says where the component begins, so a pointer into some other buffer with the same characters would be wrong. For the last two rows the component is empty, and the pointer then has to stand at the terminator of the path.

In the FindListing test the listing order is checked by one expected vector and four direct comparisons. A sort can deliver the right list even when the comparison is wrong in one direction for some pair that the sort never asks about. The vector has 11 names, which makes 55 pairs, so I compare each pair both ways and expect opposite signs. That is cheap, and it reuses the existing expected list instead of introducing another one.

The present test for *.* sorts its names before comparing them and says that it leaves the order to the listing tests. I respect that and write a separate test for the dot entries. They come first because a name precedes the longer names that begin with it, and the header makes both of them hidden folders of size 0. The same test requires a lone star to deliver exactly what *.* delivers.

Exact and wildcard searches probably take different routes to their entries, so I look up each listed name on its own and compare all four fields. I leave out the two dot entries there, since the header describes them only for wildcards. Two open searches also have to keep their own positions, because a caller that walks a tree starts an inner search before the outer one is finished. After b.WAV from the outer search and notes.txt from the inner one, the outer search must continue with c.wav.

IsFolderPath differs from PathExists in one way that is easy to lose. PathExists accepts another spelling of the last component, while IsFolderPath takes the path as the file system has it. With a folder named Music, the path ending in music therefore gives 1 from PathExists and 0 from IsFolderPath. I put the two calls next to each other so that the difference reads as intended. The folder x.wav answers 1 despite its ending, and Take.Wav answers 0.

Links need a little more as well. The present test covers a linked folder and a dangling link in a listing, but no link to a file. A link to a file of 5 bytes should report 5, because kind and size come from the target. If the size came from the link itself, it would be the length of the target path. I also search through the linked folder, which is what the comment about descending into it promises.

The limit needs a value on each side. kMaxPath is 259, so I build a file name whose full path has exactly 259 bytes, and a folder name one byte longer. The first has to resolve and the second must not, although it really exists. I create the second through std::filesystem and assert that this succeeds, since otherwise the refusal might only mean that the entry is missing. The length of the name depends on the temp folder, so it is computed at run time.

ForEachEntry gets the same treatment with a pattern instead of a name. I pad take.wav with trailing stars until the joined pattern has 259 bytes, which must visit the file once, and then add one more star, which must return 0 without a visit. The stars stand at the end on purpose. If an overlong pattern were cut, the shortened one would still match take.wav, the visit count would rise to 2, and the test would fail. With the padding in front, a cut would damage the name and look like a refusal.

@@ -1,7 +1,10 @@
-// Directory search: wildcards without regard to case, exact names, the root.
+// Directory search: wildcards without regard to case, exact names, the root, folders and links,
+// the path limit.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -9,6 +12,7 @@
 #include "platform/CodePage.h"
 #include "platform/Find.h"
 #include "platform/NameMatch.h"
+#include "platform/Path.h"
 #include "tests/platform/FolderFiles.h"
 
 namespace {
@@ -64,6 +68,13 @@
     // differs from the order a search delivers.
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The path that ResolveExactPath writes, or "" when it finds no entry.
+std::string Resolved(const std::string& path)
+{
+    char resolved[platform::kMaxPath + 1];
+    return platform::ResolveExactPath(path.c_str(), resolved) ? std::string(resolved) : std::string();
 }
 
 TEST(NameMatch, WildcardsIgnoreAsciiCase)
@@ -100,6 +111,21 @@
         {"take.*", "takes", 0},
         {"*", "", 1},
         {"?", "", 0},
+        {"", "", 1},
+        {"", "take.wav", 0},
+        // A star has to give back what it took too early.
+        {"take*_2.wav", "take_2_2.wav", 1},
+        {"*ab*ab.wav", "ab.wav", 0},
+        // Before a final ".*" the pattern still has to fit, and a ".*" further in keeps its dot.
+        {"take_?.*", "TAKE_1", 1},
+        {"take_?.*", "take_12", 0},
+        {"take.*.wav", "take.wav", 0},
+        {"take.*.wav", "take.1.wav", 1},
+        // '{' and '[' are as far apart as 'a' and 'A', but they aren't letters.
+        {"take{1}.wav", "take[1].wav", 0},
+        // "?" takes one byte, so a letter of two UTF-8 bytes needs two of them.
+        {"?.wav", "\xC3\xA8.wav", 0},
+        {"??.wav", "\xC3\xA8.wav", 1},
         // Bytes of UTF-8 names are compared as they are.
         {"*\xC3\xA8*.wav", "Sz\xC3\xA8ne.WAV", 1},
         {"*\xC3\xA8*.wav", "Sz\xC3\x88ne.wav", 0},
@@ -118,6 +144,44 @@
     pattern += "x";
     std::string name(200, 'a');
     EXPECT_EQ(platform::MatchWildcard(pattern.c_str(), name.c_str()), 0);
+}
+
+TEST(NameMatch, HasWildcardLooksForStarAndQuestionMark)
+{
+    EXPECT_EQ(platform::HasWildcard("*.wav"), 1);
+    EXPECT_EQ(platform::HasWildcard("take_?.wav"), 1);
+    EXPECT_EQ(platform::HasWildcard("/rec*/take.wav"), 1);
+    EXPECT_EQ(platform::HasWildcard("/rec/take_1.wav"), 0);
+    // Special to a shell, but plain characters here.
+    EXPECT_EQ(platform::HasWildcard("take[1].wav"), 0);
+    EXPECT_EQ(platform::HasWildcard(""), 0);
+}
+
+TEST(NameMatch, SplitLastComponentCutsAtTheLastSeparator)
+{
+    struct Case {
+        const char* path;
+        const char* folder;
+        const char* last;
+    };
+    const std::vector<Case> cases = {
+        {"/a/b.wav", "/a", "b.wav"},
+        {"/a/b/c.wav", "/a/b", "c.wav"},
+        {"a/b.wav", "a", "b.wav"},
+        {"/b.wav", "/", "b.wav"},
+        {"b.wav", ".", "b.wav"},
+        // Nothing follows the separator, so the last component is empty.
+        {"/a/", "/a", ""},
+        {"/", "/", ""},
+    };
+    for (const Case& c : cases) {
+        char folder[platform::kMaxPath + 1];
+        const char* last = platform::SplitLastComponent(c.path, folder);
+        EXPECT_STREQ(folder, c.folder) << c.path;
+        EXPECT_STREQ(last, c.last) << c.path;
+        // The result points into path itself; EXPECT_EQ compares the pointers.
+        EXPECT_EQ(last, c.path + std::strlen(c.path) - std::strlen(c.last)) << c.path;
+    }
 }
 
 class FindInFolder : public testing::Test {
@@ -184,6 +248,15 @@
     // such names would be left open.
     EXPECT_LT(platform::CompareListingOrder("Take", "take"), 0);
     EXPECT_EQ(platform::CompareListingOrder("take", "take"), 0);
+    // Each pair of the list, neighbours or not, has to compare the same way from both sides.
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        for (std::size_t j = i + 1; j < expected.size(); ++j) {
+            const char* before = expected[i].c_str();
+            const char* after = expected[j].c_str();
+            EXPECT_LT(platform::CompareListingOrder(before, after), 0) << before << " ~ " << after;
+            EXPECT_GT(platform::CompareListingOrder(after, before), 0) << after << " ~ " << before;
+        }
+    }
 }
 
 TEST_F(FindInFolder, StarDotStarListsEverythingWithDotAndDotDot)
@@ -192,6 +265,17 @@
     std::vector<std::string> all = Sorted(Names(Search(m_scratch.File("*.*"))));
     EXPECT_EQ(all, (std::vector<std::string>{".", "..", ".hidden.wav", "Music", "Take.Wav", "b.WAV", "c.wav",
                                              "notes.txt", "x.wav"}));
+}
+
+TEST_F(FindInFolder, DotEntriesComeFirstAsHiddenFolders)
+{
+    // A name comes before the longer ones that begin with it, so "." and ".." lead the listing.
+    std::vector<Entry> listed = Search(m_scratch.File("*.*"));
+    ASSERT_GE(listed.size(), 2u);
+    EXPECT_EQ(listed[0], (Entry{".", 1, 0, 1}));
+    EXPECT_EQ(listed[1], (Entry{"..", 1, 0, 1}));
+    // A lone star needs no dot rule to match the same names.
+    EXPECT_EQ(Search(m_scratch.File("*")), listed);
 }
 
 TEST_F(FindInFolder, ExactNameTakesTheEntryAsTheFileSystemHasIt)
@@ -234,6 +318,55 @@
     EXPECT_EQ(platform::ForEachEntry(m_scratch.File("missing").c_str(), "*.*",
                                      [](const platform::FindData&) { return true; }),
               0);
+}
+
+TEST_F(FindInFolder, QuestionMarksCountTheBytesOfEntryNames)
+{
+    EXPECT_EQ(Names(Search(m_scratch.File("?.wav"))), (std::vector<std::string>{"b.WAV", "c.wav", "x.wav"}));
+    EXPECT_EQ(Names(Search(m_scratch.File("TAKE.???"))), std::vector<std::string>{"Take.Wav"});
+    EXPECT_TRUE(Search(m_scratch.File("??.wav")).empty());
+}
+
+TEST_F(FindInFolder, ExactNameGivesTheSameFieldsAsAWildcard)
+{
+    for (const Entry& e : Search(m_scratch.File("*.*"))) {
+        if (e.name == "." || e.name == "..") {
+            continue;
+        }
+        EXPECT_EQ(Search(m_scratch.File(e.name)), std::vector<Entry>{e});
+    }
+}
+
+TEST_F(FindInFolder, TwoSearchesAtOnceKeepTheirOwnPlaces)
+{
+    // A walk down a tree starts an inner search while the outer one is still open.
+    platform::FindData outer;
+    platform::FindHandle outerSearch = platform::FindFirst(m_scratch.File("?.wav").c_str(), &outer);
+    ASSERT_NE(outerSearch, nullptr);
+    EXPECT_STREQ(outer.name, "b.WAV");
+
+    platform::FindData inner;
+    platform::FindHandle innerSearch = platform::FindFirst(m_scratch.File("n*.txt").c_str(), &inner);
+    ASSERT_NE(innerSearch, nullptr);
+    EXPECT_STREQ(inner.name, "notes.txt");
+    EXPECT_EQ(platform::FindNext(innerSearch, &inner), 0);
+    platform::FindClose(innerSearch);
+
+    EXPECT_EQ(platform::FindNext(outerSearch, &outer), 1);
+    EXPECT_STREQ(outer.name, "c.wav");
+    platform::FindClose(outerSearch);
+}
+
+TEST_F(FindInFolder, IsFolderPathTakesThePathAsItIs)
+{
+    EXPECT_EQ(platform::IsFolderPath(m_scratch.Path().c_str()), 1);
+    EXPECT_EQ(platform::IsFolderPath(m_scratch.File("Music").c_str()), 1);
+    EXPECT_EQ(platform::IsFolderPath(m_scratch.File("x.wav").c_str()), 1);
+    EXPECT_EQ(platform::IsFolderPath(m_scratch.File("Take.Wav").c_str()), 0);
+    EXPECT_EQ(platform::IsFolderPath(m_scratch.File("missing").c_str()), 0);
+    // PathExists falls back to another case of the name; IsFolderPath doesn't.
+    EXPECT_EQ(platform::PathExists(m_scratch.File("music").c_str()), 1);
+    EXPECT_EQ(platform::IsFolderPath(m_scratch.File("music").c_str()), 0);
 }
 
 TEST(FindExact, ExactNameWinsOverAnEarlierCaseVariant)
@@ -257,6 +390,10 @@
         }
     }
     EXPECT_EQ(Names(Search(scratch.File("tAKE.wav"))), std::vector<std::string>{first});
+    // The resolved path follows the same rule and keeps the folder in front of the name.
+    EXPECT_EQ(Resolved(scratch.File("TAKE.WAV")), scratch.File("TAKE.WAV"));
+    EXPECT_EQ(Resolved(scratch.File("take.wav")), scratch.File("take.wav"));
+    EXPECT_EQ(Resolved(scratch.File("tAKE.wav")), scratch.File(first));
 }
 
 TEST(FindExact, FoldersAlongThePathAreNotCaseBlind)
@@ -270,6 +407,23 @@
     EXPECT_TRUE(Search(scratch.File("rec/take.wav")).empty());
     EXPECT_TRUE(Search(scratch.File("rec/*.wav")).empty());
     EXPECT_FALSE(platform::PathExists(scratch.File("REC/take.wav").c_str()));
+    EXPECT_EQ(Resolved(scratch.File("Rec/TAKE.wav")), scratch.File("Rec/take.wav"));
+    EXPECT_EQ(Resolved(scratch.File("REC/take.wav")), "");
+}
+
+TEST(FindExact, PathsWithoutAnEntryDoNotResolve)
+{
+    testsupport::TempFolder scratch;
+    PutFile(scratch, "Sz\xC3\xA8ne.wav");
+    EXPECT_EQ(Resolved(scratch.File("SZ\xC3\xA8NE.WAV")), scratch.File("Sz\xC3\xA8ne.wav"));
+    // The other case of a letter outside ASCII is another name.
+    EXPECT_EQ(Resolved(scratch.File("Sz\xC3\x88ne.wav")), "");
+    // A star is a plain character here, and a beginning of the name isn't enough.
+    EXPECT_EQ(Resolved(scratch.File("Sz*.wav")), "");
+    EXPECT_EQ(Resolved(scratch.File("Sz")), "");
+    EXPECT_EQ(Resolved(scratch.File("missing/take.wav")), "");
+    // The folder exists, but the last component is empty.
+    EXPECT_EQ(Resolved(scratch.Path() + "/"), "");
 }
 
 TEST(FindRoot, RootFindsNothingButItsEntriesCanBeSearched)
@@ -284,6 +438,10 @@
     // The folder part before the single separator is empty and must be read as "/", not as the
     // current folder. The case-blind fallback works there as elsewhere.
     EXPECT_EQ(Names(Search("/TMP")), std::vector<std::string>{"tmp"});
+    EXPECT_EQ(Resolved("/TMP"), "/tmp");
+    // The root has no name to find, but it is a folder.
+    EXPECT_EQ(Resolved("/"), "");
+    EXPECT_EQ(platform::IsFolderPath("/"), 1);
 }
 
 TEST(FindMissing, NothingIsFoundWhereNothingIs)
@@ -329,6 +487,49 @@
     std::vector<Entry> found = Search(scratch.File("*.wav"));
     std::sort(found.begin(), found.end(), [](const Entry& a, const Entry& b) { return a.name < b.name; });
     EXPECT_EQ(found, (std::vector<Entry>{{"dangling.wav", 0, 0, 0}, {"linked.wav", 1, 0, 0}}));
+    EXPECT_EQ(platform::IsFolderPath(scratch.File("linked.wav").c_str()), 1);
+    EXPECT_EQ(platform::IsFolderPath(scratch.File("dangling.wav").c_str()), 0);
+    // A search through the link finds what the real folder holds.
+    PutFile(scratch, "real/take.wav", "12345");
+    EXPECT_EQ(Search(scratch.File("linked.wav/*.wav")), (std::vector<Entry>{{"take.wav", 0, 5, 0}}));
+}
+
+TEST(FindLinks, LinkedFileHasTheSizeOfItsTarget)
+{
+    testsupport::TempFolder scratch;
+    PutFile(scratch, "real.txt", "12345");
+    std::filesystem::create_symlink(scratch.File("real.txt"), scratch.File("alias.wav"));
+    // The name is the link's own; the 5 bytes are the target's, not the length of the link text.
+    EXPECT_EQ(Search(scratch.File("*.wav")), (std::vector<Entry>{{"alias.wav", 0, 5, 0}}));
+    EXPECT_EQ(platform::IsFolderPath(scratch.File("alias.wav").c_str()), 0);
+}
+
+TEST(FindLimit, PathAtTheLimitResolvesAndALongerOneDoesNot)
+{
+    testsupport::TempFolder scratch;
+    // File("") is the folder with its separator, so the name fills the path up to the limit.
+    const std::string longest(platform::kMaxPath - scratch.File("").size(), 'n');
+    const std::string tooLong = longest + "n";
+    PutFile(scratch, longest);
+    EXPECT_EQ(Resolved(scratch.File(longest)), scratch.File(longest));
+    EXPECT_EQ(platform::PathExists(scratch.File(longest).c_str()), 1);
+    // The entry is really there, so its length is the reason for the refusal.
+    ASSERT_TRUE(std::filesystem::create_directory(scratch.File(tooLong)));
+    EXPECT_EQ(Resolved(scratch.File(tooLong)), "");
+}
+
+TEST(FindLimit, ForEachEntryRefusesAPatternBeyondTheLimit)
+{
+    testsupport::TempFolder scratch;
+    const std::string path = PutFile(scratch, "take.wav");
+    // Stars at the end add length alone: a pattern that was cut would still match the file.
+    const std::string atLimit = "take.wav" + std::string(platform::kMaxPath - path.size(), '*');
+    int visits = 0;
+    const auto count = [&](const platform::FindData&) { return ++visits > 0; };
+    EXPECT_EQ(platform::ForEachEntry(scratch.Path().c_str(), atLimit.c_str(), count), 1);
+    EXPECT_EQ(visits, 1);
+    EXPECT_EQ(platform::ForEachEntry(scratch.Path().c_str(), (atLimit + "*").c_str(), count), 0);
+    EXPECT_EQ(visits, 1);
 }
 
 }  // namespace
